The contact sheet shows names exactly as the file stores them, so some cells are hard to identify. A name made only of spaces leaves the cell without a visible name. A line break, another control character or a text direction override goes straight into the sheet's text. Two unnamed layers in one folder are both called "unnamed", and unnamed alpha channels and masks have the same problem. Names should come out as one clean line, blank ones should get the usual substitute, and unnamed siblings should be numbered like unnamed pictures. Spacing inside ordinary names must stay.

The name of a cell comes from NameOr. It reads a String from the image under a key and tests it with empty(). If the text is empty, the function returns the fallback; otherwise it returns the stored text byte for byte. Its comment says that this gives every cell a name to show, but that only holds if any non-empty text counts as a name.

That assumption fails in several ways. A layer whose stored name is three spaces is not empty, so the cell gets three spaces and the reader sees nothing. A name such as "Sky", a carriage return, a line feed and "left" goes through unchanged, and a label meant for one line now contains a line break. A right-to-left override in a name stays in effect for whatever text follows it on the same line.

The damage does not end at the cell itself. Open builds the path of everything inside a folder from "in " plus the folder's cell._name, so a bad folder name is repeated in the path of its children. Cleaning the name where it is read therefore mends the path too, because Open takes its text from the cell and not from the image.

The second weakness is that substitutes are not distinct. AddLayer passes "unnamed", AddAlpha passes "Alpha" and AddMask passes "Mask", always the same text. Two unnamed folders side by side are both "unnamed", and the layers in either of them have the path "in unnamed". AddPicture already has an answer for pictures: it appends " #" and a number when there are several. I want the same convention for the other kinds.

I do the cleaning in a function CleanName, which walks the name character by character. It sorts characters into four groups. Breaks are control characters and the line and paragraph separators. Unseen characters are spaces and zero-width characters. Direction controls are the embeddings, overrides and isolates. Everything else is taken as visible and copied.

The simplest rule would be to collapse every run of white space to one space, but that would also rewrite names that are fine today. A name with two spaces in the middle, or with an ideographic space, is somebody's deliberate spelling. So unseen characters are collected in a gap, and the gap is copied as it stands once a visible character follows. Only a gap that contains a break is replaced by a single space. Gaps at either end are dropped, because nothing is copied before the first visible character or after the last one.

With these rules "Sky\r\nleft" becomes "Sky left", where the present code keeps both control characters. Three spaces become an empty string, and NameOr then returns its fallback. "a  b" with two spaces stays "a  b". A name that begins with U+202E followed by "abc" becomes "abc".

The zero-width joiner needs care. It has no mark of its own, but it joins emoji and shapes letters in some scripts, so dropping it everywhere would damage good names. It therefore belongs to the unseen group, which survives inside a name. The direction controls are different: an unbalanced one affects the text after the name, so those are removed wherever they stand. Letters of right-to-left scripts carry their own direction and are copied like any other visible character.

Classifying characters means decoding UTF-8, because a byte test could not recognise U+2028 or U+202E. I still have to check whether String guarantees valid UTF-8. The decoder must not depend on it in any case, so a byte that does not belong to a valid sequence is taken alone and shown as U+FFFD. Overlong forms, surrogates, codes above 0x10FFFF and sequences cut off at the end of the text all count as malformed. The decoder always consumes at least one byte, so the loop in CleanName terminates.

For the numbers I add NameOrNumber, which AddAlpha, AddLayer and AddMask call in place of NameOr. If the cleaned name is empty, it asks the image for its parent and its branch and goes through the siblings of that branch. It counts those whose cleaned name is empty as well. Only when there is more than one does it append a number, so a single unnamed layer among named ones keeps the plain "unnamed". An image without a parent also keeps the plain fallback.

I number the siblings in the order in which the tree holds them. For layers that is the lowest first, while the sheet lists the topmost first. Take three layers that are, from the bottom, unnamed, "Sky" and unnamed. Today the sheet reads "unnamed", "Sky", "unnamed"; afterwards it reads "unnamed #2", "Sky", "unnamed #1". Counting from the bottom also means that the number does not depend on how many cells fit on the sheet. Folders and filters hang in the same branch as plain layers and share the fallback, so they share the numbering.

Looking at the siblings from the image has a cost: each unnamed child reads the names of all children beside it, which is quadratic for a large group of unnamed layers. The alternative is to pass a number down through AddLayer, AddMask and AddAlpha, but their signatures are declared in the class, and I want to keep this within the implementation. Named layers return before any of that work, and the collector stops adding cells at its limit, so I accept the cost.

Pictures keep NameOr, because their fallback already carries the sub-image index where several pictures exist. I only move the " #" text into NumberText, so that both uses share one spelling, and the numbers of pictures come out as before. The stored names in the images are not modified, so a lookup by stored name is unaffected. The count of cells does not depend on names either, so the total and the contents line should not move.

Tests should pin down the blank name, the line break, the preserved double space, the removed override and a malformed byte, each through a cell's _name. For the numbering I would check two unnamed layers around a named one, a single unnamed layer that stays "unnamed", two unnamed alpha channels, and a layer inside the second of two unnamed folders, whose _path should be "in unnamed #2". A name of only spaces next to an empty one should be numbered together with it, since both go through the same reading.

@@ -4,7 +4,9 @@
 #include "tools/picture.h"
 #include "torvi/ids_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace torvi::tool
@@ -17,12 +19,146 @@
 // by BlendText and AddLayer.
 constexpr std::string_view FACT_SEPARATOR = " \u00B7 ";
 
-// Gives the image's text under `key`, or `fallback` where that text is missing or empty, so that
-// every cell has a name to show.
+// Stands in a name for each byte that is not UTF-8.
+constexpr char32_t REPLACEMENT_CODE = 0xFFFD;
+constexpr std::string_view REPLACEMENT_TEXT = "\uFFFD";
+
+/// Code points from the first to the last, both included.
+struct CodeRange
+{
+	char32_t _first;
+	char32_t _last;
+};
+
+// Characters that would break the line of a name or upset what draws it.
+constexpr CodeRange BREAKS[] = {
+	{0x0000, 0x001F}, // control characters, with tab and line feed
+	{0x007F, 0x009F}, // delete and further control characters
+	{0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+// Characters without a mark of their own. Within a name they matter, as a joiner does in an emoji;
+// alone they are no name.
+constexpr CodeRange UNSEEN[] = {
+	{0x0020, 0x0020}, // space
+	{0x00A0, 0x00A0}, // no-break space
+	{0x00AD, 0x00AD}, // soft hyphen
+	{0x1680, 0x1680}, // ogham space
+	{0x2000, 0x200F}, // spaces of fixed width, zero-width characters and direction marks
+	{0x202F, 0x202F}, // narrow no-break space
+	{0x205F, 0x2064}, // mathematical space, word joiner and invisible operators
+	{0x3000, 0x3000}, // ideographic space
+	{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Embeddings, overrides and isolates: left open, they turn the text behind the name too.
+constexpr CodeRange DIRECTIONS[] = {
+	{0x202A, 0x202E},
+	{0x2066, 0x2069},
+};
+
+template <std::size_t N>
+Bool IsIn(const CodeRange (&ranges)[N], char32_t code)
+{
+	return std::any_of(std::begin(ranges), std::end(ranges),
+					   [code](const CodeRange& range) { return code >= range._first && code <= range._last; });
+}
+
+/// A character and the number of bytes that it takes in its text.
+struct DecodedCharacter
+{
+	char32_t _code;
+	std::size_t _size;
+};
+
+/// The first character of a text that is not empty. A byte that begins no valid one is taken alone, as REPLACEMENT_CODE.
+DecodedCharacter DecodeFirst(std::string_view text)
+{
+	constexpr DecodedCharacter MALFORMED = {REPLACEMENT_CODE, 1};
+	const char32_t lead = static_cast<UChar>(text.front());
+	if (lead < 0x80)
+		return {lead, 1};
+	std::size_t size = 0;
+	char32_t code = 0;
+	char32_t least = 0; // the lowest code that needs so many bytes
+	if ((lead & 0xE0) == 0xC0)
+	{
+		size = 2;
+		code = lead & 0x1F;
+		least = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		size = 3;
+		code = lead & 0x0F;
+		least = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		size = 4;
+		code = lead & 0x07;
+		least = 0x10000;
+	}
+	if (size == 0 || size > text.size())
+		return MALFORMED;
+	for (const char next : text.substr(1, size - 1))
+	{
+		const char32_t byte = static_cast<UChar>(next);
+		if ((byte & 0xC0) != 0x80)
+			return MALFORMED;
+		code = (code << 6) | (byte & 0x3F);
+	}
+	const Bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+	if (code < least || code > 0x10FFFF || isSurrogate)
+		return MALFORMED;
+	return {code, size};
+}
+
+/// A name as one line without gaps at its ends; empty if nothing of it can be seen.
+std::string CleanName(std::string_view name)
+{
+	std::string text;
+	// What stands between two visible characters waits here until the second one comes, so that
+	// nothing of it is left at the ends.
+	std::string gap;
+	Bool hasBreak = false;
+	while (!name.empty())
+	{
+		const DecodedCharacter character = DecodeFirst(name);
+		const std::string_view bytes = character._code == REPLACEMENT_CODE ? REPLACEMENT_TEXT : name.substr(0, character._size);
+		name.remove_prefix(character._size);
+		if (IsIn(DIRECTIONS, character._code))
+			continue;
+		if (IsIn(BREAKS, character._code))
+			hasBreak = true;
+		else if (IsIn(UNSEEN, character._code))
+			gap += bytes;
+		else
+		{
+			// A gap with a break in it becomes one space; others stay as they were typed.
+			if (!text.empty())
+				text += hasBreak ? std::string_view(" ") : std::string_view(gap);
+			text += bytes;
+			gap.clear();
+			hasBreak = false;
+		}
+	}
+	return text;
+}
+
+/// The image's text under `key`, cleaned; empty where it is missing or blank.
+std::string ReadName(const ImageBaseInterface& image, const Id& key)
+{
+	const String name = image.GetOr<String>(key, String());
+	return CleanName(std::string_view(name));
+}
+
+// Gives the image's cleaned text under `key`, or `fallback` where that text is missing or blank, so
+// that every cell has a name to show.
 std::string NameOr(const ImageBaseInterface& image, const Id& key, std::string_view fallback)
 {
-	const String name = image.GetOr<String>(key, String());
-	return ToStd(name.empty() ? fallback : std::string_view(name));
+	const std::string name = ReadName(image, key);
+	return name.empty() ? ToStd(fallback) : name;
 }
 
 /// Adds a text behind others, if there is one.
@@ -45,6 +181,35 @@
 	// Clamped to 0 to 1 before rounding, so a share of 0.456 shows as "46 %" and one above 1 as
 	// "100 %".
 	return std::to_string(std::lround(std::clamp(share, 0.0, 1.0) * 100.0)) + " %";
+}
+
+/// What tells apart things of one name: " #2".
+std::string NumberText(Int number)
+{
+	return " #" + std::to_string(number);
+}
+
+/// As NameOr, but where several children of one parent and branch have no name, `fallback` is
+/// followed by a number.
+std::string NameOrNumber(const ImageBaseInterface& image, const Id& key, std::string_view fallback)
+{
+	const std::string name = NameOr(image, key, fallback);
+	const HierarchyObjectRef parent = image.GetParent();
+	if (!parent || !ReadName(image, key).empty())
+		return name;
+	// Only the nameless ones count, in the order of the tree: of the names "", "Sky" and "" the
+	// last gets " #2".
+	Int count = 0;
+	Int number = 0;
+	for (const ImageBaseRef& sibling : GetImageChildren(*parent, static_cast<IMAGEHIERARCHY>(image.GetBranch())))
+	{
+		if (!ReadName(*sibling, key).empty())
+			continue;
+		++count;
+		if (&*sibling == &image)
+			number = count;
+	}
+	return count > 1 ? name + NumberText(number) : name;
 }
 
 Bool HasChildren(const ImageBaseInterface& image, IMAGEHIERARCHY branch)
@@ -185,7 +350,7 @@
 	if (hasChildren)
 		cell._groups.push_back(_groupCount++);
 	// The path grows innermost first: a layer in folder B, which is in folder A, gets "in B, in
-	// A".
+	// A". It takes the names as the cells show them, so nameless folders keep their numbers here.
 	const std::string path = "in " + cell._name + (above._path.empty() ? "" : ", " + above._path);
 	return {path, cell._groups, above._frame};
 }
@@ -197,7 +362,7 @@
 	const Bool hasLayers = HasChildren(*picture, IMAGEHIERARCHY::LAYER);
 	const Array<ImageBaseRef> alphas = GetImageChildren(*picture, IMAGEHIERARCHY::ALPHA);
 	// The sub-image index is shown counting from 1, and only where there are several pictures.
-	const std::string number = " #" + std::to_string(picture->GetOr<Int>(ids::IMAGE_SUBIMAGEINDEX, 0) + 1);
+	const std::string number = NumberText(picture->GetOr<Int>(ids::IMAGE_SUBIMAGEINDEX, 0) + 1);
 	Above above = {{}, {}, {picture->GetWidth(), picture->GetHeight()}};
 	Cell cell = MakeCell(CellKind::PICTURE, picture, above);
 	cell._name = NameOr(*picture, ids::IMAGE_NAME, (hasLayers ? "Merged picture" : "Picture") + (_hasSeveralPictures ? number : ""));
@@ -224,7 +389,7 @@
 	Cell cell = MakeCell(CellKind::ALPHA, alpha, above);
 	// The alpha channel's own size is its frame, so it is never a part and shows no position.
 	cell._frame = {alpha->GetWidth(), alpha->GetHeight()};
-	cell._name = NameOr(*alpha, ids::IMAGE_ALPHANAME, "Alpha");
+	cell._name = NameOrNumber(*alpha, ids::IMAGE_ALPHANAME, "Alpha");
 	cell._facts = FormatText(*alpha);
 	Place(cell, {{0, 0}, cell._frame});
 	if (!IsFull())
@@ -242,7 +407,8 @@
 void CellCollector::AddLayer(const ImageBaseRef& layer, const Above& above)
 {
 	Cell cell = MakeCell(KindOf(*layer), layer, above);
-	cell._name = NameOr(*layer, ids::IMAGE_NAME, "unnamed");
+	// Numbers of nameless layers count from the lowest up, though the topmost is listed first.
+	cell._name = NameOrNumber(*layer, ids::IMAGE_NAME, "unnamed");
 	cell._facts = BlendText(*layer);
 	// Only plain layers have bounds of their own; folders and filters are placed as the whole
 	// frame.
@@ -273,7 +439,7 @@
 void CellCollector::AddMask(const ImageBaseRef& mask, const Above& above)
 {
 	Cell cell = MakeCell(CellKind::MASK, mask, above);
-	cell._name = NameOr(*mask, ids::IMAGE_NAME, "Mask");
+	cell._name = NameOrNumber(*mask, ids::IMAGE_NAME, "Mask");
 	// The position comes from the mask's bounds, while the size comes from its pixels.
 	Place(cell, {GetBounds(*mask).position, {mask->GetWidth(), mask->GetHeight()}});
 	// Only a mask that does not fill the frame names its default value, the grey it stands for
